When a device refuses a polled register block because it lacks the registers or the read function (Modbus exception 1, 2 or 3), the worker asks for that block again in every scan and spends the answer window on it each time. This slows the blocks the device does have. A poll block refused three times with no data in between should then be asked only every twentieth scan, and the protocol log should say so. It should return to every scan once it is answered with data, and be tried again in the next scan after the device accepts a write. Queued requests must still always be sent.

The cost sits in the exception branch of RunTransaction. When ReceiveAnswer returns ANSWER_EXCEPTION for a poll block, the loop leaves early only if NoteRefusedLongRead says the block is now read in parts. For any other refused block the loop keeps receiving until Since(sendTime) reaches window, and that window is nAnswerWindowMs, 2000 ms by default.

Nothing remembers such a refusal afterwards. TakePollBlock takes the next block off m_schedule.active and hands it out, checking only whether it is in m_splitReads. A block of 100 registers that the device answers with exception 2 is therefore sent again in the next scan and in every scan after that, and each time it costs up to a full window.

The remedy is to remember refused blocks and let them rest. I count refusals per block. At the third refusal with no good answer in between, the block gets a scan number before which TakePollBlock passes over it. I prefer resting to dropping the block for good, because a device can be reconfigured or extended while the program runs, and a block dropped for good would only return with a new connection.

Take that block of 100 registers, refused with exception 2 in scans 1, 2 and 3. Under the present lines scans 4 to 23 each send it again, so 23 scans spend 23 windows on it, about 46 s by default. Under the new lines the third refusal sets nRestUntil to 23, scans 4 to 22 leave the block out, and scan 23 asks again. That makes four windows, about 8 s. If scan 23 is refused too, the next try is in scan 43, because the count stays at three and one more refusal is enough to renew the rest.

An alternative would be to stop waiting as soon as any poll block is refused. That is cheaper per refusal, but it changes the timing of every exception, and the loop goes on listening after one, probably so that a good answer arriving behind a stale exception is still accepted. It would also keep sending a useless request in every scan. I leave the wait as it is and reduce how often it is paid.

Not every exception means that the registers are missing. Codes 1, 2 and 3 say that the function, the address or the amount is wrong for this device, and that rarely changes by itself. Other codes report a failing or busy device, which may well answer in the next scan. Only the first three count, so a device that is busy for a few scans does not lose a block for twenty.

The long-read handling has to keep its precedence. A read of more than 125 registers refused with code 2 or 3 is split, and NoteRefusedLongRead then returns true and the loop breaks before my counting is reached. If that function returns false for a long read, for example because its table is full, the refusal counts like any other and the block eventually rests.

Splitting also decides where the rest check belongs. Say a block of 150 registers is in m_splitReads: TakePollBlock sends 75 registers now and puts the other 75 back on the list as a block of its own. If the device lacks only the second half, the refusal is recorded for that half. I therefore compare what would actually go out, t after the split, and not the block as it came off the list. The first half keeps being read and only the second one rests.

Passing over a block means that TakePollBlock has to loop until it finds one that is not resting or the list runs out. The loop ends, because each pass removes one block and at most puts back a smaller remainder. When every remaining block rests, it returns false, which is already its result for an empty list, so send stays false and the cycle sends nothing.

One transaction can see more than one exception, since the loop continues after the first. Counting each of them could put a block to rest after a single scan. I look at refused before setting it and count only the first exception of a transaction. If a good answer still arrives within the same window, the good path removes the entry again.

The way back matters as much as the rest. A good answer to a read removes the entry for exactly that command, start and count, so the block is polled in every scan again. This also applies when the matching read came from a queued request. An accepted write ends every current rest, because it may have enabled the missing registers. The counts stay, so a block that is still refused goes back to rest after one try. Clock writes are included, which costs little because they are rare.

Queued requests are never held back. The rest check lives only in TakePollBlock, which serves the poll lists, and the counting is guarded by !t.bRequest. A user who asks for registers explicitly still gets a real answer or a real failure.

For the state I use a thread_local table in the unnamed namespace. Start makes a new std::thread for each run and the table is touched only on the worker, so it needs no lock, and a new connection begins with an empty table. The price is that a run ending before a block's third refusal hands nothing on to the next run. The table holds MAX_POLL_BLOCKS entries. Should it ever fill up, further refused blocks are simply asked in every scan as today. The scan counter advances where a scan list is loaded, and it is 0 while the start list goes out.

The log line is written when the count reaches three and not at later refusals, so a block that stays refused does not fill the file. A test should use a fake slave that refuses one block with exception 2 and check that the block is asked in three scans, then left out, then asked again in the twentieth scan after the third refusal, while its neighbours are read in every scan. Further cases should cover a slave that answers with exception 6, whose block must never rest, a good answer that restores normal polling, an accepted write that brings the block into the next scan, and a queued read of a resting block that still goes out.

@@ -1,6 +1,7 @@
 #include "comm/CommThread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,77 @@
     part.bLastPart = last;
     part.bKeepLoaded = (request.nSpare & REQUEST_KEEP_LOADED) != 0;
     return part;
+}
+
+constexpr int REFUSALS_BEFORE_REST = 3;        // refusals without data in between before a poll block rests
+constexpr uint32_t REFUSED_RETRY_SCANS = 20;  // a resting block is asked again after this many scans
+
+// A poll block the device answered with an exception and not with data since.
+struct RefusedBlock {
+    PollBlock block;
+    int nRefusals = 0;
+    uint32_t nRestUntil = 0;  // the first scan that asks the block again
+};
+
+// The refused poll blocks of one run. Only the worker touches them, and every run
+// has a thread of its own: a new connection starts with an empty table.
+struct RefusedBlockTable {
+    uint32_t nScan = 0;  // scans begun; 0 while the start list goes out
+    int nBlocks = 0;
+    std::array<RefusedBlock, MAX_POLL_BLOCKS> blocks;
+};
+thread_local RefusedBlockTable t_refused;
+
+PollBlock BlockOf(const RequestPart& part) { return PollBlock{part.nCommand, part.nStart, part.nCount}; }
+
+RefusedBlock* FindRefusedBlock(const PollBlock& block) {
+    for (int i = 0; i < t_refused.nBlocks; ++i) {
+        if (t_refused.blocks[i].block == block) return &t_refused.blocks[i];
+    }
+    return nullptr;
+}
+
+bool IsResting(const PollBlock& block) {
+    const RefusedBlock* entry = FindRefusedBlock(block);
+    return entry && entry->nRefusals >= REFUSALS_BEFORE_REST && t_refused.nScan < entry->nRestUntil;
+}
+
+// An exception answer to a poll block: at the third one without data in between the
+// block rests (said once in the log), and every later one renews the rest.
+void CountRefusal(const CommObject& comm, const RequestPart& part, uint8_t code) {
+    // Codes 1 to 3: the device lacks the function or the registers. Any other code
+    // (a busy or failing device) may be gone by the next scan.
+    if (!IsReadCommand(part.nCommand) || code < 1 || code > 3) return;
+    const PollBlock block = BlockOf(part);
+    RefusedBlock* entry = FindRefusedBlock(block);
+    if (!entry) {
+        if (t_refused.nBlocks >= MAX_POLL_BLOCKS) return;  // no room: asked in every scan
+        entry = &t_refused.blocks[t_refused.nBlocks++];
+        *entry = RefusedBlock{};
+        entry->block = block;
+    }
+    if (entry->nRefusals < REFUSALS_BEFORE_REST) {
+        ++entry->nRefusals;
+        if (entry->nRefusals < REFUSALS_BEFORE_REST) return;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "The device refuses to read %d registers at %d (exception %d): they are asked only every "
+                      "%d scans from now on",
+                      part.nCount, part.nStart, code, static_cast<int>(REFUSED_RETRY_SCANS));
+        WriteLogLine(comm, line);
+    }
+    entry->nRestUntil = t_refused.nScan + REFUSED_RETRY_SCANS;
+}
+
+// A good answer: a block that was read is polled in every scan again; a write may
+// have given the device the registers it lacked, so it ends every rest.
+void NoteGoodAnswer(const RequestPart& part) {
+    if (IsReadCommand(part.nCommand)) {
+        RefusedBlock* entry = FindRefusedBlock(BlockOf(part));
+        if (entry) *entry = t_refused.blocks[--t_refused.nBlocks];
+        return;
+    }
+    for (int i = 0; i < t_refused.nBlocks; ++i) t_refused.blocks[i].nRestUntil = 0;
 }
 
 }  // namespace
@@ -354,6 +426,7 @@
             g_bScanIdle[device] = 0;
             m_nScanStart = orvi::TickMs();
             m_bScanStarted = true;
+            ++t_refused.nScan;  // the rest of a refused block is counted in scans
             LoadScanPollList(device, m_comm.m_nType, m_comm.m_nViewMode, m_schedule.active);
             send = TakePollBlock(t);
         }
@@ -379,26 +452,29 @@
 
 bool CCommThread::TakePollBlock(Transaction& t) {
     PollBlock block;
-    if (!TakeLastPollBlock(m_schedule.active, block)) return false;
-    t.nCommand = block.wCommand;
-    t.nStart = block.wStart;
-    t.nCount = block.wCount;
-    const bool split = std::find(m_splitReads.begin(), m_splitReads.begin() + m_nSplitReads, block) !=
-                       m_splitReads.begin() + m_nSplitReads;
-    // A block the device refused whole: its first part now, the rest as the next block.
-    if (split) {
-        const uint16_t first = static_cast<uint16_t>((block.wCount + 1) / 2);
-        if (AddPollBlock(m_schedule.active, block.wCommand, static_cast<uint16_t>(block.wStart + first),
-                         static_cast<uint16_t>(block.wCount - first)))
-            t.nCount = first;
-    }
-    return true;
+    while (TakeLastPollBlock(m_schedule.active, block)) {
+        t.nCommand = block.wCommand;
+        t.nStart = block.wStart;
+        t.nCount = block.wCount;
+        const bool split = std::find(m_splitReads.begin(), m_splitReads.begin() + m_nSplitReads, block) !=
+                           m_splitReads.begin() + m_nSplitReads;
+        // A block the device refused whole: its first part now, the rest as the next block.
+        if (split) {
+            const uint16_t first = static_cast<uint16_t>((block.wCount + 1) / 2);
+            if (AddPollBlock(m_schedule.active, block.wCommand, static_cast<uint16_t>(block.wStart + first),
+                             static_cast<uint16_t>(block.wCount - first)))
+                t.nCount = first;
+        }
+        // What would go out is looked up, so one part of a split block can rest alone.
+        if (!IsResting(BlockOf(t))) return true;
+    }
+    return false;
 }
 
 bool CCommThread::NoteRefusedLongRead(const Transaction& t) {
     const uint8_t code = LastExceptionCode(m_comm.m_nDevice);
     if (!IsReadCommand(t.nCommand) || t.nCount <= MAX_READ_REGISTERS || (code != 2 && code != 3)) return false;
-    const PollBlock block{t.nCommand, t.nStart, t.nCount};
+    const PollBlock block = BlockOf(t);
     const auto end = m_splitReads.begin() + m_nSplitReads;
     if (std::find(m_splitReads.begin(), end, block) != end) return true;
     if (m_nSplitReads >= static_cast<int>(m_splitReads.size())) return false;
@@ -476,6 +552,7 @@
             break;
         }
         if (result == ANSWER_EXCEPTION) {
+            const bool counted = refused;  // a transaction counts as one refusal at most
             refused = true;
             if (t.bRequest && !settled) {
                 FailRequest(t);
@@ -484,6 +561,8 @@
             // A standard slave refuses a read of more than 125 registers: from now
             // on that block goes out in two parts, and its refusal is not waited out.
             if (!t.bRequest && NoteRefusedLongRead(t)) break;
+            // Any other poll block rests once the device has refused it often enough.
+            if (!t.bRequest && !counted) CountRefusal(m_comm, t, LastExceptionCode(device));
         }
         if (Since(sendTime) >= window) break;
         // Calls start at least 10 ms apart after one that found nothing (1 ms
@@ -512,6 +591,7 @@
             PushEvent(device, t.nEvent, t.nTag);
         }
     }
+    NoteGoodAnswer(t);
     if (serial) Wait(1);
     m_nLastGood = orvi::TickMs();
     if (g_nConnectState[device] == CONN_OFFLINE) g_nConnectState[device] = CONN_ONLINE;
